ErrorText, ProgramTitle and ReportError take a std::string_view, but their tests pass only null-terminated strings. A function that read on to the terminator, or looked at the character just after the view, could go unnoticed. Please cover text that is only the front part of a longer buffer: every message and path in the two tables should give the same result that way. ReportError should show the right dialog text for such a message. Also cover a default-constructed view, which has no buffer at all. This matters because the signatures allow callers to pass such views.

ErrorText, ProgramTitle and ReportError are all declared with a std::string_view parameter. The table loops call the first two with c.message and c.path, which come from string literals, so a null character follows the last character of each input. The tests therefore cover only the most forgiving kind of view, although the signatures promise more. A caller may cut a message out of a larger string and expect that nothing outside the cut is read.

Two mistakes would slip through. The first is to treat data() as a C string, for example by building a std::string from the pointer alone. With a literal this gives exactly the same characters as the view, so the comparison succeeds. The second is an off-by-one access that takes the character at index size() for the last one. I have no reason to think that the functions do either today, and I expect the new checks to pass at once. The gap is in what the tests can detect.

The message "r<b>3\nx" from the table shows this. At present ErrorText gets a view of 7 characters with a null behind them, and the expected text is the message, a full stop and kTail. In the new check the buffer holds "r<b>3\nx.x" and the view still covers only the first 7 characters, so the expected text does not change. A function that looked at index 7 would now find a full stop, would not add one, and would fail. A function that read on to the null would carry ".x" into the result and fail too.

For ProgramTitle the text behind the view has to be chosen differently, because only what follows the last slash matters to the title. With "/other.txt" behind it, "quorvel.exe" becomes the buffer "quorvel.exe/other.txt", of which the view covers 11 characters. The right answer is still "quorvel". Code that ran to the end of the buffer would answer "other", which none of the cases expects. The empty path is covered in the same way: its view has length 0 at the front of "/other.txt", and the title must stay empty.

I want the existing tables to supply the inputs, instead of writing a second list of messages and paths. The expected values are the same by definition, since a view's meaning does not depend on what lies behind it. Running both forms in one loop also means that a row added later is checked both ways. The loops need braces for this, and the present expectations stay in them as they are.

The longer buffer has to live somewhere while the view is in use, so a small helper class that owns the string and hands out the view is the safest form. A function that returned only a view would leave it dangling, because its local string would be gone. The alternative is to write literals with an explicit length at each place, but then somebody has to count characters by hand, and a wrong count makes a confusing failure. The class takes the length from the text itself, and each test names the characters that follow.

A default-constructed std::string_view is a separate case. The empty string in the tables has length 0 but still points at a real character, whereas the default view has a null data() pointer. Code that read a character before checking for emptiness might get away with the former and crash on the latter. The expected results follow from the empty string: ErrorText gives a lone full stop and kTail, and ProgramTitle gives an empty title.

ReportError needs its own test, because it passes the message on and could lose the length on the way even if ErrorText is correct. I record the text that the dialog receives and answer Ok, so the call returns and the next one can follow. Three messages are enough: one without a full stop whose buffer continues with one, one that ends in a full stop and continues with another character, and the default view. I compare the whole list with ElementsAre, which checks the number of dialogs as well and needs no indexing. The title does not depend on the message, so this test ignores it.

I leave the process-ending answers out of this. By its declaration ReportError ends the process on Cancel, and how the message is stored should have no bearing on that. A death test for it would cost a child process and probably tell us nothing new about views.

Nothing outside the tests has to change. The helper uses only std::string and std::string_view, so the one extra header is <string_view>, which I include directly even though the declarations under test already need it. GoogleMock provides the matcher and is part of these tests already. If one of the new checks did fail, the function would be at fault and not the expectation, since the expected texts are those that the same messages and paths already have.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel {
@@ -18,6 +19,23 @@
 // start leave an empty line between them.
 constexpr const char* kTail =
     "\r\n\r\nPress OK to ignore and risk data corruption.\r\nPress Cancel to kill the program.";
+
+// A text at the front of a longer buffer. The view ends where the text ends, but the rest follows
+// it there instead of a terminating null, so a function that reads past the view's end gives a
+// wrong result.
+class TextInLongerBuffer {
+public:
+    TextInLongerBuffer(std::string_view text, std::string_view rest)
+        : buffer_(text), length_(text.size()) {
+        buffer_ += rest;
+    }
+
+    std::string_view View() const { return std::string_view(buffer_).substr(0, length_); }
+
+private:
+    std::string buffer_;
+    std::size_t length_;
+};
 
 // Only the last character decides about the full stop. An empty message therefore becomes a lone
 // ".", and one that ends in a space gets the stop after the space.
@@ -33,8 +51,14 @@
         // Markup and line breaks in a message are text like any other.
         {"r<b>3\nx", std::string("r<b>3\nx.") + kTail},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ErrorText(c.message), c.text) << c.message;
+        // The full stop just behind the view must not pass for the message's own.
+        const TextInLongerBuffer longer(c.message, ".x");
+        EXPECT_EQ(ErrorText(longer.View()), c.text) << c.message;
+    }
+    // Unlike "", this view has no buffer at all: its data() is null.
+    EXPECT_EQ(ErrorText(std::string_view()), std::string(".") + kTail);
 }
 
 // Both kinds of slash end a folder name, whatever the platform. Only the last extension goes, so
@@ -55,8 +79,13 @@
         {"quorvel.exe", "quorvel"},
         {"", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ProgramTitle(c.path), c.title) << c.path;
+        // Reading on to the end of the buffer would give "other".
+        const TextInLongerBuffer longer(c.path, "/other.txt");
+        EXPECT_EQ(ProgramTitle(longer.View()), c.title) << c.path;
+    }
+    EXPECT_EQ(ProgramTitle(std::string_view()), "");
 }
 
 struct Shown {
@@ -78,6 +107,23 @@
     EXPECT_EQ(shown[0].title, "core_tests");
     EXPECT_EQ(shown[0].text, std::string("Stream write error.") + kTail);
     EXPECT_EQ(shown[1].text, std::string("second.") + kTail);
+}
+
+// The message keeps its length on the way to the dialog, whatever follows it in memory.
+TEST(ReportError, ShowsOnlyTheViewedPartOfALongerBuffer) {
+    std::vector<std::string> texts;
+    const ErrorDialogFunction ok = [&](const std::string&, const std::string& text) {
+        texts.push_back(text);
+        return ErrorAnswer::Ok;
+    };
+    const TextInLongerBuffer withoutStop("Stream write error", ".x");
+    const TextInLongerBuffer withStop("second.", "x");
+    ReportError(withoutStop.View(), ok);
+    ReportError(withStop.View(), ok);
+    ReportError(std::string_view(), ok);
+    EXPECT_THAT(texts, testing::ElementsAre(std::string("Stream write error.") + kTail,
+                                            std::string("second.") + kTail,
+                                            std::string(".") + kTail));
 }
 
 // The mark that a dialog is open must be cleared when the dialog throws. Otherwise the second
